The light tests assume three bytes per pixel, even where nothing in the test fixes the bitmap's format. On a 32-bit bitmap, the pixel reads would land on the wrong pixel, and the comparison of the lit frame with the filtered picture would skip the right quarter of each row. Pixel reads and that comparison should be correct for both 24-bit and 32-bit bitmaps, and a mismatch should report how many pixels differ. The distance-darkening test should also cover both formats and all three colour channels, so that the lighting checks really test the pixels they name.

The weakness is a constant. `Channel` computes its offset as `x * 3`, and its comment admits that it suits 24-bit bitmaps only. The stage test writes the same assumption out by hand as `ScanLine(150)[200 * 3]`, and the buffered-frame test compares `lit.Width() * 3` bytes of each row. The filter itself accepts 24-bit and 32-bit pixels, so a bitmap with four bytes per pixel is a normal input here.

The comparison in the buffered-frame test is the worst case, because it goes wrong silently. Take a 32-bit picture 400 pixels wide. A row holds 1600 bytes of pixels, but `memcmp` looks at 1200 of them, which are pixels 0 to 299. The last 100 pixels of every row could be unlit or lit twice, and the test would still pass. `want` and `lit` are filled by `testkit::RenderToBitmap`, and the test states no format for them. Whether they come out as 24-bit or 32-bit still has to be checked, but the test should not depend on the answer.

The single reads are wrong in a different way. For a 32-bit bitmap 101 pixels wide, `Channel(bitmap, 100, 0)` reads byte 300, which is the first byte of pixel 75. With the linear style and factor 10, that pixel loses about 78, so the read gives about 177 where the corner should be 156. With the step taken from the bitmap, the offset is 400 and the read lands on the corner. In the stage test, byte 600 of row 150 is pixel 150 at four bytes each, not the centre pixel 200 that the comment describes.

I want the step in one place, so I add `PixelBytes`, which divides `BytesPerScanLine()` by `Width()`. At 24 bits, a row 101 pixels wide needs 303 bytes and is probably padded to 304, and the whole-number division still gives 3. At 32 bits, 404 over 101 gives 4. The division would only go wrong if the padding reached one byte per pixel, which means a bitmap a few pixels wide, and the pictures measured here are far wider.

The obvious alternative is `PixelFormat() == pf32bit ? 4 : 3`, which another test of the filter already uses for bitmaps it creates itself. It is fine when the format was named at construction. It is weaker for a bitmap that starts out default-constructed, because its format can be `pfDevice`, and that name says nothing about the size of a pixel. The row length describes the storage that is really being read, so I prefer it.

Another way out would be to convert `want` and `lit` to 24 bits before comparing them. That keeps the constant but puts a conversion between the picture and the check, and it discards the alpha byte of a 32-bit picture. I would rather read the pixels as they are stored.

For the comparison I add `DifferingPixels`, which handles one row and gives each bitmap its own step. Two pictures of different formats can therefore still be compared colour by colour. It compares as many bytes per pixel as both formats hold: three if either is 24-bit, and four if both are 32-bit. Using a fixed three would have dropped the alpha bytes that the present `memcmp` does cover on a 32-bit row, and I don't want to loosen anything. Fetching the row pointers once per row also avoids a `ScanLine` call for every byte of a whole frame.

The result of that loop changes its unit. `wrong` counts pixels now, so the message on failure says "pixels differing" instead of "rows differing". Padding at the end of a row still stays out of the comparison, because the loop stops at the width. The size assertions just before it keep both row reads within bounds.

A helper that claims to handle 32-bit bitmaps should be exercised on one. `Lit` gets a `format` parameter that defaults to `pf24bit`, so a call that names only a factor and a style behaves as before. `DarkensWithTheDistanceFromTheCentre` then runs its linear and spot-light cases in both formats. It first asserts that `PixelBytes` returns 3 or 4 as expected, because a wrong step would otherwise show up as a confusing shade at some coordinate.

In the same test I read all three colour channels at the centre and at the four corners. So far the loop reads only the first byte, and a separate line looks at the third byte of one corner. The bitmap is white and the filter takes the same loss from each colour, so the expected values need no change: 255 at the centre, and 156 at the corners for the linear style. The separate line stays, because it states the loss of 99 as a plain number and not through the formula, but its comment has to say that now.

In the stage test I only correct where the centre is read, and I keep to the first channel. That picture contains a drawn chart, and I can't assume that each colour at (200, 150) is brighter than the corner, so extending that check to the other channels would be a guess. The spot-lit picture test keeps asking for `pf24bit` as well. Only its comment changes, since `Channel` no longer needs that format; naming one still keeps the picture independent of the device's default.

What the tests should pin down afterwards is that a named pixel is the pixel that gets read, in either format, and that the in-place comparison reaches the right edge of the frame. No expected shade or tolerance moves. If the wider comparison ever fails on a 32-bit frame, it points to a real difference in the part of the row that three bytes per pixel would have left out.

@@ -14,11 +14,11 @@
 namespace {
 
 // A white bitmap lit by a filter of the given settings.
-std::unique_ptr<TBitmap> Lit(int factor, TLightStyle style, int size = 101)
+std::unique_ptr<TBitmap> Lit(int factor, TLightStyle style, TPixelFormat format = pf24bit, int size = 101)
 {
     // The filter's position is left at its default, which puts the light at half the size: (50,
     // 50) for 101, an odd size that has a true middle pixel.
-    auto result = std::make_unique<TBitmap>(size, size);
+    auto result = std::make_unique<TBitmap>(size, size, format);
     TBitmap& bitmap = *result;
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect({0, 0, size, size});
@@ -29,9 +29,28 @@
     return result;
 }
 
-// Reads the first byte of a pixel at three bytes each, so it suits 24-bit bitmaps only. One byte
-// is enough on a white picture, where all three lose the same.
-int Channel(TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x * 3]; }
+// The bytes from one pixel of a row to the next: 3 at 24 bits, 4 at 32. Taken from the row's length,
+// so it holds for a bitmap of the device's format too; the division drops the few bytes of padding.
+int PixelBytes(const TBitmap& bitmap) { return bitmap.BytesPerScanLine() / bitmap.Width(); }
+
+// One byte of a pixel: 0, 1 and 2 are blue, green and red in both formats.
+int Channel(TBitmap& bitmap, int x, int y, int channel = 0)
+{
+    return bitmap.ScanLine(y)[x * PixelBytes(bitmap) + channel];
+}
+
+// How many pixels of row y differ between two bitmaps of the same width. Each is read at its own
+// step, and the bytes both formats have are compared: the colours, and alpha when both are 32-bit.
+int DifferingPixels(TBitmap& a, TBitmap& b, int y)
+{
+    const Byte* rowA = a.ScanLine(y);
+    const Byte* rowB = b.ScanLine(y);
+    const int stepA = PixelBytes(a), stepB = PixelBytes(b);
+    const auto common = static_cast<std::size_t>(std::min(stepA, stepB));
+    int differing = 0;
+    for (int x = 0; x < a.Width(); ++x) differing += std::memcmp(rowA + x * stepA, rowB + x * stepB, common) != 0;
+    return differing;
+}
 
 TEST(LightFilter, DarkensWithTheDistanceFromTheCentre)
 {
@@ -50,18 +69,25 @@
         {"spot light", lsSpotLight, static_cast<int>(std::nearbyint(0.1 * std::pow(100 / diagonal, 2))),
          static_cast<int>(std::nearbyint(0.1 * std::pow((corner + 1) * 100 / diagonal, 2)))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto lit = Lit(10, c.style);
-        TBitmap& bitmap = *lit;
-        EXPECT_EQ(Channel(bitmap, 50, 50), 255 - c.centre);
-        // All four corners are equally far from (50, 50), so an off-centre light would fail at
-        // least one of them.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 100}, std::pair{100, 100}})
-            EXPECT_EQ(Channel(bitmap, x, y), 255 - c.cornerLoss) << x << "," << y;
-    }
-    // Looks at the third byte of the corner pixel, as the checks above read only the first.
-    EXPECT_EQ(255 - Lit(10, lsLinear)->ScanLine(0)[2], 99) << "half a diagonal loses about 100";
+    for (const TPixelFormat format : {pf24bit, pf32bit})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (format == pf32bit ? ", 32-bit" : ""));
+            const auto lit = Lit(10, c.style, format);
+            TBitmap& bitmap = *lit;
+            // With a wrong step the reads below would land in some other pixel.
+            ASSERT_EQ(PixelBytes(bitmap), format == pf32bit ? 4 : 3);
+            // White loses the same in all three colours.
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "channel " << k);
+                EXPECT_EQ(Channel(bitmap, 50, 50, k), 255 - c.centre);
+                // All four corners are equally far from (50, 50), so an off-centre light would
+                // fail at least one of them.
+                for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 100}, std::pair{100, 100}})
+                    EXPECT_EQ(Channel(bitmap, x, y, k), 255 - c.cornerLoss) << x << "," << y;
+            }
+        }
+    // The linear corner loss once more as a plain number, apart from the formula above.
+    EXPECT_EQ(255 - Channel(*Lit(10, lsLinear), 0, 0, 2), 99) << "half a diagonal loses about 100";
 }
 
 TEST(LightFilter, FullFactorBlackensBeyondAnEighthOfTheDiagonal)
@@ -194,8 +220,8 @@
     ASSERT_NE(tool->Bitmap(), nullptr);
     EXPECT_EQ(tool->Bitmap()->Width(), 400);
     EXPECT_TRUE(Logged(canvas, "DrawGraphic")) << "the lit picture goes back onto the canvas";
-    // The corner is darker than the centre.
-    EXPECT_LT(tool->Bitmap()->ScanLine(0)[0], tool->Bitmap()->ScanLine(150)[200 * 3]);
+    // The corner is darker than the centre, which is (200, 150) whatever format the picture has.
+    EXPECT_LT(Channel(*tool->Bitmap(), 0, 0), Channel(*tool->Bitmap(), 200, 150));
 
     // The tool still holds the picture lit just above, so the null expected next means that it was
     // dropped, not merely that no new one was made.
@@ -250,11 +276,10 @@
         ASSERT_EQ(lit.Width(), want.Width());
         ASSERT_EQ(lit.Height(), want.Height());
         int wrong = 0;
-        // Compares whole rows, but only three bytes per pixel of the width, so padding at the end
-        // of a row doesn't matter.
-        for (int y = 0; y < lit.Height(); ++y)
-            wrong += std::memcmp(lit.ScanLine(y), want.ScanLine(y), static_cast<std::size_t>(lit.Width()) * 3) != 0;
-        EXPECT_EQ(wrong, 0) << "rows differing";
+        // Compares every pixel up to the right edge at the bitmaps' own steps, so neither their
+        // format nor padding at the end of a row matters.
+        for (int y = 0; y < lit.Height(); ++y) wrong += DifferingPixels(lit, want, y);
+        EXPECT_EQ(wrong, 0) << "pixels differing";
     }
 }
 
@@ -304,7 +329,7 @@
     tool->SetStyle(lsSpotLight);
     tool->SetLeft(120);
     tool->SetTop(90);
-    // Asks for 24 bits because Channel steps three bytes per pixel.
+    // Names 24 bits so that the picture's format doesn't depend on the device's.
     const std::unique_ptr<TBitmap> picture(chart.MakeBitmap(chart.Color(), chart.GetPanelRect(), pf24bit));
     // The panel's white at the light; the far corner of the panel darker by far.
     const int x = 120, y = 90, farX = picture->Width() - 3, farY = picture->Height() - 3;
